Closing the FIS live set-up window before step 4 leaves the remaining steps unsent, but the window only says "Sending, please wait....". While steps are outstanding, it should state which ones closing would leave unsent, so the operator does not abandon a half-prepared run unknowingly.

While the sequence runs, the window shows the ticks of the steps reached so far and `sendingLabel`, which gets no new text in `Begin` or `nextStep`. The operator can close the window at any moment with OK, and what was queued by then stays queued. The later steps are probably never sent after that, because they depend on the timer; I still have to check that each way of closing stops it. Nothing in the labels warns that closing early has this effect.

I want a separate label below `finishedLabel` that names the outstanding steps. Rewording `sendingLabel` would also work, but its text is established and other code or tests may read it. A tooltip on OK would be missed by anyone who uses the keyboard. The class declaration stays as it is, so the label gets an object name, as the tick labels, `sendingLabel` and `finishedLabel` do, and `Begin` and `nextStep` look it up with `findChild`.

With `StepNum` at 1, the window shows one tick and the sending text today; it will also say "Closing now leaves steps 2 to 4 unsent." When `nextStep` raises `StepNum` from 2 to 3, today the third tick appears and nothing else in the window changes. With the new label, the text also changes from "Closing now leaves steps 3 and 4 unsent." to "Closing now leaves step 4 unsent." At step 4 the label disappears, since nothing is outstanding.

Retry halfway or after the end has to restore the first text and show the label again, so `Begin` does both. In `nextStep` I update the label before the callback runs, next to the tick. If `SendRaceInformation` throws, the label therefore still names steps 3 and 4. It makes no claim that the steps already reached succeeded. A test should pin down the text after each of the first three steps, the hidden label at step 4, and the restored first text after a second `Begin`.

@@ -46,6 +46,11 @@
     finishedLabel->setObjectName(QStringLiteral("FinishedLabel"));
     layout->addWidget(sendingLabel);
     layout->addWidget(finishedLabel);
+    // Closing the window early drops the steps not yet reached. Begin and nextStep find this label
+    // by its name and keep it naming those steps.
+    auto *unsentLabel = new QLabel(this);
+    unsentLabel->setObjectName(QStringLiteral("UnsentLabel"));
+    layout->addWidget(unsentLabel);
     auto *note = new QLabel(QStringLiteral("Once all steps are done, give it a few seconds and verify the run number is "
                                            "set correctly and the start list is there."),
                             this);
@@ -92,6 +97,9 @@
             tick[n]->hide();
         sendingLabel->show();
         finishedLabel->hide();
+        auto *unsentLabel = findChild<QLabel *>(QStringLiteral("UnsentLabel"));
+        unsentLabel->setText(QStringLiteral("Closing now leaves steps 2 to 4 unsent."));
+        unsentLabel->show();
         // The callbacks are optional, and calling an empty std::function would throw, so each is
         // tested first.
         if (ShowRun)
@@ -108,6 +116,14 @@
         // not that it succeeded.
         if (StepNum <= 4)
             tick[StepNum]->show();
+        // Updated before the callback too, so a failing step does not leave an outdated text.
+        auto *unsentLabel = findChild<QLabel *>(QStringLiteral("UnsentLabel"));
+        if (StepNum == 2)
+            unsentLabel->setText(QStringLiteral("Closing now leaves steps 3 and 4 unsent."));
+        else if (StepNum == 3)
+            unsentLabel->setText(QStringLiteral("Closing now leaves step 4 unsent."));
+        else
+            unsentLabel->hide();
         if (StepNum == 2 && SendRaceInformation)
             SendRaceInformation(RunNum);
         else if (StepNum == 3 && SendStartList)
